The tests of the save question on a real X server only put it away with Esc or the title bar's close. Nothing presses 예 or 아니요 there, although 아니요 is how a user gives the edits up. Cover these answers too. 예 followed by a cancelled save dialog must keep the window, the picture and the history, also after an undo. 아니요 must close the window without a save dialog, even when the question was put away once before. Also cover the title bar's close after an undo, and Alt+N and the title bar's close on the question before a file is replaced.

The data rows of `CancelReturnsToThePicture` know two keys, `Escape` and `alt+F4`, and an `undone` flag that is true for one of the three rows. So the only way out of the question that is exercised there is to put it away. A user has two other answers, and both decide what happens to the edits. 예 leads into a save that may itself be cancelled, and 아니요 lets the close go on.

The contract of `ConfirmSaveChanges` in the main window covers both answers. It returns true when the changes are saved or are not to be saved, and false on 취소 and when the save was cancelled or failed. The "cancelled save" half of that false result is the more interesting one for a user. Somebody who answers 예 and then backs out of the save dialog has not agreed to lose anything, so the window has to stay just as it does after Esc.

That makes 예 with a cancelled save dialog a natural row of the existing test and not a test of its own. The expected outcome is the same: the window is visible, the form is still modified, and the picture and the undo picture are unchanged. The one difference is that the save dialog was asked for. I therefore add an integer column, `saveDialogs`, which is 0 for the rows that put the question away and 1 for the rows that press `alt+y`.

The save dialog needs no driving on the server. The fixture scripts the pickers, and `ScriptedPickers::SaveFile` records each request and gives a default `FileAnswer` when `SaveAnswers` is empty, which means not accepted. Leaving the queue empty is therefore exactly a cancelled dialog, and the size of `SaveRequests` tells how often it was opened. The real message boxes stay in force for the question, because that is the part this test wants from the server.

Take the new row with key `alt+y`, `undone` false and `saveDialogs` 1. In the present rows no such input exists, so a close that went on after a cancelled save would pass unnoticed here. With the new row the question is answered with 예, one save request is recorded and refused, and the window must still be visible. For the `Escape` row the same comparison expects 0 requests, which also sharpens the old rows: putting the question away must not open a save dialog.

아니요 has the opposite outcome, so it does not fit that test. Its checks on visibility and on the kept picture would all need a condition, and the test's name would be wrong. I give it a separate test, `NoClosesTheWindow`, which expects the form to be hidden and `SaveRequests` to be empty. I do not check `Modified` or the bitmaps after the close, since nothing I rely on promises what a closed window does with them.

The same test first presses `Escape` and checks that the window is still there, and only then closes again with `alt+n`. This pins down something a single close cannot show: a refused close leaves the window able to ask again and to close later. If some state of the first attempt lingered, the second question would not come, and the wait for `answered` would fail after its 20000 ms.

Both tests need the same mechanics. The question comes up inside the close, so a 20 ms timer has to find the `QMessageBox`, focus it at the server and press the key, while the test function sends Alt+F4 and waits. Today that is written inline in `CancelReturnsToThePicture`. Copying about twenty-five lines of it into a second test, twice because of the two closes, would be a poor trade, so I move it into a private member, `CloseAndAnswer`. It sits in a plain `private:` section, because everything under `private slots:` without arguments is a candidate test for QtTest.

I looked at `Drive` from the fixture header as an alternative, since the replace question uses it. It expects an action that opens the dialog and blocks in it. Here the close is requested by the window manager after `xdotool` has already returned, so the dialog opens later, from the event loop. `Drive` would return before any question came up. The existing timer with `QTRY_VERIFY_WITH_TIMEOUT` is the shape that fits.

Moving the code has one trap. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside `CloseAndAnswer` would only leave the helper, and the caller would carry on with checks that make no sense. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns. The captions go out through an optional pointer, because these macros need a function returning void. `CancelReturnsToThePicture` still passes its list, so its comparison of the captions stays as it is.

The keys are mnemonics. The question's buttons carry `&Y` and `&N`, so `alt+y` and `alt+n` reach them as ordinary Qt shortcuts, and a user at the keyboard would press the same. I assume that the window manager of the test run does not claim these two chords; Alt+F4 is the one it has to handle. A mnemonic may animate the button briefly before the box goes, but the helper already waits until no modal widget is left and then a further 200 ms for the close to take effect.

The undo case deserves the new ways out as well. With `undone` true there is a step ahead of the current state, and the test redoes it afterwards. I add one row for the title bar's close and one for 예 with the cancelled dialog. So the redo is now checked after every way the test has of leaving the question, where at present only Esc has that row.

The question before a file is replaced has rows for `Escape` and `Return` only. `MessageBoxes` promises that closing a Yes/No box without a button gives No, so `alt+F4` must keep the file exactly as Esc does, and `alt+n` is the explicit form of the same answer. Both are one-line rows, and every expectation of that test holds for them unchanged. I leave 예 out there, because a save that goes through depends on steps after the question that these tests do not script. Finally, the comment at the top and the one above the replace question list the ways out, so both have to name the new ones.

@@ -1,7 +1,8 @@
 // The save question on a real X server with a window manager, as a user meets it: a photo with
 // sepia on it, the window closed with Alt+F4, and the question put away with Esc or with its own
-// title bar's close. Either way the editor stays, with the edited picture and its history, also
-// after steps were undone (their redo kept).
+// title bar's close, or answered 예 and the save dialog then cancelled. Each time the editor
+// stays, with the edited picture and its history, also after steps were undone (their redo
+// kept). 아니요 closes the window without saving.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -20,6 +21,37 @@
 class SaveQuestionXvfbTest : public QObject {
     Q_OBJECT
 
+private:
+    // Closes window with Alt+F4 and presses key on the question that comes; buttons, when given,
+    // gets the question's captions. Returns once the question is gone and a close that goes on
+    // has had its time. The caller checks QTest::currentTestFailed() afterwards.
+    void CloseAndAnswer(QWidget* window, const QString& key, QStringList* buttons = nullptr) {
+        // The question comes up inside the close; it is answered from a timer meanwhile.
+        bool answered = false;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || answered) return;
+            answered = true;
+            poll.stop();
+            if (buttons)
+                for (QAbstractButton* b : box->buttons()) *buttons << b->text();
+            kivo::test::FocusAtServer(box);
+            const QByteArray shots = qgetenv("KIVO_SHOT_DIR");
+            if (!shots.isEmpty())
+                QProcess::execute("import", {"-window", "root",
+                                             QString::fromLocal8Bit(shots) + "/save-question.png"});
+            QVERIFY(kivo::test::PressKey(key));
+        });
+        poll.start();
+        kivo::test::FocusAtServer(window);
+        QVERIFY(kivo::test::PressKey("alt+F4"));
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(200);  // a close that went on would hide the window by now
+    }
+
 private slots:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
@@ -30,13 +62,19 @@
     void CancelReturnsToThePicture_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("undone");
-        QTest::newRow("Esc") << "Escape" << false;
-        QTest::newRow("the question's title-bar close") << "alt+F4" << false;
-        QTest::newRow("Esc after an undo") << "Escape" << true;
+        QTest::addColumn<int>("saveDialogs");
+        QTest::newRow("Esc") << "Escape" << false << 0;
+        QTest::newRow("the question's title-bar close") << "alt+F4" << false << 0;
+        QTest::newRow("Esc after an undo") << "Escape" << true << 0;
+        QTest::newRow("title-bar close after an undo") << "alt+F4" << true << 0;
+        // 예(&Y), and the save dialog then cancelled (the fixture has no answer for it).
+        QTest::newRow("Yes, no file chosen") << "alt+y" << false << 1;
+        QTest::newRow("Yes, no file chosen, after an undo") << "alt+y" << true << 1;
     }
     void CancelReturnsToThePicture() {
         QFETCH(QString, key);
         QFETCH(bool, undone);
+        QFETCH(int, saveDialogs);
         kivo::test::EditorFixture f;
         ScopedServices realBoxes(Services{&RealMessageBoxes()});
         f.Load(kivo::test::TestPhoto(320, 240));
@@ -55,32 +93,12 @@
         }
         const int states = f.Form->History.StateCount(), current = f.Form->History.Current();
 
-        // The question comes up inside the close; it is answered from a timer meanwhile.
         QStringList buttons;
-        bool answered = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || answered) return;
-            answered = true;
-            poll.stop();
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            kivo::test::FocusAtServer(box);
-            const QByteArray shots = qgetenv("KIVO_SHOT_DIR");
-            if (!shots.isEmpty())
-                QProcess::execute("import", {"-window", "root",
-                                             QString::fromLocal8Bit(shots) + "/save-question.png"});
-            QVERIFY(kivo::test::PressKey(key));
-        });
-        poll.start();
-        kivo::test::FocusAtServer(f.Form.get());
-        QVERIFY(kivo::test::PressKey("alt+F4"));
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QTest::qWait(200);  // a close that went on would hide the window by now
+        CloseAndAnswer(f.Form.get(), key, &buttons);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(f.Form->isVisible());
+        QCOMPARE(f.Fakes.Pickers.SaveRequests.size(), size_t(saveDialogs));
         QVERIFY(f.Form->Modified);
         QVERIFY(kivo::test::SamePixels(f.Form->WorkBitmap, sepia));
         QVERIFY(kivo::test::SamePixels(f.Form->UndoBitmap(), undo));
@@ -97,12 +115,30 @@
         QCOMPARE(buttons, expected);
     }
 
+    // 아니요(&N) gives the edits up: the window closes and no save dialog comes, also when the
+    // question was put away once before.
+    void NoClosesTheWindow() {
+        kivo::test::EditorFixture f;
+        ScopedServices realBoxes(Services{&RealMessageBoxes()});
+        f.Load(kivo::test::TestPhoto(320, 240));
+        QVERIFY(f.Form->RunCommand("TBXItemFilterSepia"));
+        CloseAndAnswer(f.Form.get(), "Escape");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.Form->isVisible());
+        CloseAndAnswer(f.Form.get(), "alt+n");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!f.Form->isVisible());
+        QVERIFY(f.Fakes.Pickers.SaveRequests.empty());
+    }
+
     // The question before a file is replaced: 아니요 is the default, so Enter keeps the file as
-    // Esc does, and the save dialog comes again (here cancelled).
+    // Esc, Alt+N and the title bar's close do, and the save dialog comes again (here cancelled).
     void ReplaceQuestionKeepsTheFile_data() {
         QTest::addColumn<QString>("key");
         QTest::newRow("Esc") << "Escape";
         QTest::newRow("Enter") << "Return";
+        QTest::newRow("No") << "alt+n";
+        QTest::newRow("the question's title-bar close") << "alt+F4";
     }
     void ReplaceQuestionKeepsTheFile() {
         QFETCH(QString, key);
